The checks of the editor's added line breaks rest on hand-picked changes, and in the deletion cases the shown text holds just one "\r\n". Nothing there shows that the selection end decides which of two adjacent breaks goes when one is the text's own and the other is added. A mix-up would silently lose or add a line break in the user's text. Cover that situation from both sides, a half-deleted break followed by more typing, and, for one short text, deleting or typing over any range and inserting at any place. Existing cases keep their expectations.

The table test shows a text with its added breaks, makes each change on the shown string, hands the strings before and after to `Follow` with the end of the selection, and finally compares `Text` with the expected result. What matters in `CEditorLineBreaks` is that the added characters are known by place and not by value, because the text may hold "\r\n" of its own. The deletion rows hardly exercise that. In "an added break deleted whole" and "part of an added break deleted", the shown text is "ab \r\ncd". It holds one "\r\n", so there is no second break to confuse it with.

The difficult situation is an added break directly next to one of the text's own. Take the text "a\r\nb" with a break at 3, which is shown as "a\r\n\r\nb". The user can delete places 1 to 3, the text's own break, or places 3 to 5, the added one. Both deletions leave the shown text "a\r\nb", byte for byte. The first must end with "ab" and the second with "a\r\nb". Only the selection end, 1 in the first case and 3 in the second, separates them, and the header of `CEditorLineBreaks` promises that what went in ends where the selection after the change ends.

An implementation that matched the longest common prefix and ignored the selection would read both deletions as places 3 to 5. It would return "a\r\nb" for both and so keep a line break the user has removed. Such a reading still gives "ab cd" for the present row that deletes a whole added break, because the common prefix there ends at 3 anyway. The two deletions therefore belong in the table as a pair of rows with the same text, the same shown text and different results.

A third row covers state carried from one change to the next. In "ab \r\ncd", deleting places 4 to 5 leaves "ab \rcd", where the remaining "\r" still counts as added. The present row stops there. If "x" is then typed at place 6, the shown text is "ab \rcdx" and the result must be "ab cdx". This pins down that the leftover half remains marked after a further change, and not just immediately after the deletion.

Rows picked by hand still leave most places untried, so I also want a sweep over one short text. I choose "a\r\nb\r\r\nc" with breaks at 3 and 4, shown as "a\r\n\r\nb\r\n\r\r\nc". It puts an added break after a "\r\n" of the text and another before a "\r\r\n". The shown text has 12 characters, which gives 91 ranges when the 13 empty ones are counted. Deleting each range or typing "X" over it, and inserting "\r\n" at each of the 13 places, makes 195 changes, which is cheap enough to run every time.

The expected text must not come from the same reasoning as the class under test. I use a string of marks with one character per shown character, `t` for the text's own and `+` for an added one. The change is applied to the marks at its true start and end, with everything inserted marked `t`, and the expected text is the characters whose mark is `t`. The test knows where the change was made, while `Follow` has to work that out from the two strings and the selection end. Listing the expected strings by hand would be far longer and harder to trust.

One group of changes has to stay out of the sweep: "\r\n" typed over a range that is not empty. If the range is exactly an added break, the shown text is the same before and after, and so `Follow` cannot tell the replacement from no change. The interface gives no single right answer there, so an expectation would be a guess. "X" has no such problem, because it does not occur in the text, and an insertion at a known selection end is well defined.

Both tests need the same step: replace a range, work out the selection end when it is -1, call `Follow`, and continue with the new shown string. I move that step out of the table loop into one function in the unnamed namespace, so that the two tests cannot drift apart in how they imitate the editor. The rule for -1 stays the same, namely the start plus the length of what went in, so the existing rows are driven with the same arguments as before.

A failure in the sweep has to be readable, since no row name identifies it. Each comparison therefore reports the start, the end and the index of what went in. The sweep also asserts the shown string before each change, because the marks mean nothing if the added breaks are somewhere else. The opening comment describes the contract, and I extend it to say which part is given by example and which by the sweep.

@@ -1,7 +1,9 @@
 // The line breaks the in-place editor adds to a long text: however the shown
 // text is edited, the text the edit ends with is the text as the user
 // changed it, with none of the added characters and every character of the
-// text's own (its own "\r\n", lone "\r" and "\n", "\r\r\n").
+// text's own (its own "\r\n", lone "\r" and "\n", "\r\r\n"). A table gives
+// single changes and runs of them by example; a sweep then makes changes at
+// every place of one short text whose own breaks stand next to added ones.
 #include "cells/EditorLineBreaks.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
     const char* result;
 };
 
+// Makes the change in the shown text, as the editor does, and has breaks
+// follow it. Gives the text then shown.
+CString MakeChange(const Change& change, const CString& shown, CEditorLineBreaks& breaks)
+{
+    const std::string what(change.what);
+    std::string next(shown.GetString(), static_cast<size_t>(shown.GetLength()));
+    next.replace(static_cast<size_t>(change.start), static_cast<size_t>(change.end - change.start), what);
+    const int selEnd = change.selEnd >= 0 ? change.selEnd : change.start + static_cast<int>(what.size());
+    const CString after(next.c_str(), static_cast<int>(next.size()));
+    breaks.Follow(shown, after, selEnd);
+    return after;
+}
+
 }  // namespace
 
 TEST(EditorLineBreaks, TheEditEndsWithTheTextAsChangedWithoutTheAddedBreaks)
@@ -46,6 +61,10 @@
         {"the same character typed before itself", "aa aa", {3}, "aa \r\naa", {{5, 5, "a", -1}}, "aa aaa"},
         {"an added break deleted whole", "ab cd", {3}, "ab \r\ncd", {{3, 5, "", 3}}, "ab cd"},
         {"part of an added break deleted", "ab cd", {3}, "ab \r\ncd", {{4, 5, "", 4}}, "ab cd"},
+        {"the rest of a half-deleted break stays added", "ab cd", {3}, "ab \r\ncd",
+         {{4, 5, "", 4}, {6, 6, "x", -1}}, "ab cdx"},
+        {"the text's own break deleted before an added one", "a\r\nb", {3}, "a\r\n\r\nb", {{1, 3, "", 1}}, "ab"},
+        {"an added break deleted after the text's own", "a\r\nb", {3}, "a\r\n\r\nb", {{3, 5, "", 3}}, "a\r\nb"},
         {"a selection over added breaks replaced", "one two three", {4, 8}, "one \r\ntwo \r\nthree",
          {{2, 13, "X", -1}}, "onXhree"},
         {"everything replaced, then typed", "one two three", {4, 8}, "one \r\ntwo \r\nthree",
@@ -62,15 +81,42 @@
         CString shown = breaks.Show(c.text, c.breaks);
         EXPECT_STREQ(c.shown, shown.GetString());
         for (const Change& change : c.changes) {
-            std::string next(shown.GetString(), static_cast<size_t>(shown.GetLength()));
-            next.replace(static_cast<size_t>(change.start), static_cast<size_t>(change.end - change.start), change.what);
-            const int selEnd = change.selEnd >= 0 ? change.selEnd
-                                                  : change.start + static_cast<int>(std::string(change.what).size());
-            const CString after(next.c_str(), static_cast<int>(next.size()));
-            breaks.Follow(shown, after, selEnd);
-            shown = after;
+            shown = MakeChange(change, shown, breaks);
         }
         EXPECT_STREQ(c.result, breaks.Text(shown).GetString());
+    }
+}
+
+// Any range deleted or typed over, and a character or a Return put in at any
+// place: the text loses the characters of its own in the range, no others.
+TEST(EditorLineBreaks, AChangeAnywhereTakesOnlyWhatItCovers)
+{
+    const CString text("a\r\nb\r\r\nc");
+    const std::string marks("ttt++t++tttt");  // of each shown character: t the text's own, + added
+    const int length = static_cast<int>(marks.size());
+    const std::vector<std::string> whats = {"", "X", "\r\n"};
+    for (int start = 0; start <= length; ++start) {
+        for (int end = start; end <= length; ++end) {
+            for (size_t n = 0; n < whats.size(); ++n) {
+                // A Return over a range may put back the very bytes it took,
+                // which nothing tells from no change: only put in, not over.
+                if (whats[n] == "\r\n" && start < end)
+                    continue;
+                CEditorLineBreaks breaks;
+                const CString shown = breaks.Show(text, {3, 4});
+                ASSERT_STREQ("a\r\n\r\nb\r\n\r\r\nc", shown.GetString());
+                const CString after = MakeChange({start, end, whats[n].c_str(), -1}, shown, breaks);
+
+                std::string left = marks;
+                left.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), whats[n].size(), 't');
+                std::string expected;
+                for (size_t i = 0; i < left.size(); ++i) {
+                    if (left[i] == 't')
+                        expected += after.GetAt(static_cast<int>(i));
+                }
+                EXPECT_EQ(expected, breaks.Text(after).Str()) << "start " << start << ", end " << end << ", what " << n;
+            }
+        }
     }
 }
 
